The lock boat tests check how a boat enters its lane and how it leaves, but the passage between the first chamber and the way out goes unchecked. A boat could skip a chamber, or stop beside its water, and the tests would still pass. Please cover the whole passage: plain boats in three lanes, an escorted boat, and the passages after a return to the lock world. The reset test should also confirm that a boat holds the service berth before the fade. When a wait meant only to bring a boat to a state runs out, the failure should name the states the boat went through.

The lane message test waits for `WaitDoor`, then `MoveNext`, then `WaitCloseDoor`, and checks that the boat rides on the water of the chamber it has just entered. That is the first chamber. `RunToExit` then takes a boat from wherever it is to `MoveOut` or `MoveToService` and reports only whether one of them came. Nothing in it notices what happened in between.

The nearest thing to a check of the middle is the payout count after the return to the lock world, where each lane must pay `chambers + 1` times. That is a check on money. Take a lane with 3 chambers whose boat is let out after 2 of them while the lane still pays 4 times. The present count compares 4 with 4 and passes. A check of the stops would compare 2 with 3 and fail, and that is the comparison I want.

The second weakness is in the waits. Seven of them have the form `ASSERT_GT(RunUntil(...), 0)` with a lambda that compares `boat->State()` with one value. When such a wait runs out, the failure shows the returned number and the source expression, but not where the boat was. For a boat stuck at the first gate while the test waits for `MoveNext`, that leaves the reader guessing. With the new wait, the same failure says that the boat did not come to `MoveNext`, only through `WaitDoor`.

Both needs have one answer: note the boat's state on every evaluation of the wait's predicate and keep each change. `RunUntil` already evaluates a predicate while the game runs, so the predicate is the natural place for this. A small `StateLog` holds the states in order, one entry per stay. A repeated state adds nothing, so a long wait at a gate is one entry, however many frames it lasts.

On top of that I put `LanePassage`, which follows one lane's boat from launch to its way out. When the boat comes into `WaitCloseDoor`, it records the boat's z, the z of the lane's current step point, and whether the boat's parent is the `WA` child beside that point. These values have to be taken at that moment, because `GetStepPoint` takes no chamber argument and presumably moves on with the lock cycle. Reading it after the passage would give the wrong chamber.

I considered stepping through the chambers with a chain of waits in the test body, one for `MoveNext` and one for `WaitCloseDoor` per chamber. That misses the opposite fault: a lane sending the boat through one step too many before the exit would go unseen inside `RunToExit`. It also cannot follow several lanes at once. A record taken on every evaluation handles both, and three boats can share one run of the game.

I do not compare the complete list of states with a fixed sequence. The boat may have states between two chambers that these tests have no reason to name, and an exact list would turn such a detail into a promise. The checks are that the passage starts with `MoveInto`, ends in a way out, contains `MoveNext` exactly `StepCount()` times and has the same number of stops. This follows from the lane's own rule that a lock of n chambers has n + 1 gates, the last of which lets the boat out.

Each stop must lie within 1e-3 of its step point, on the chamber's water, and further along z than the one before, starting from the enter point. The last condition matters because a boat sent into the same chamber twice would otherwise give the right number of stops. For 3 chambers the record must hold three stops with increasing z. A repeated second chamber gives two equal values, and `EXPECT_GT` fails on the second of them.

The record has to end at the way out. A boat that has left goes back to the pool and may be launched again, so a log that went on reading the same pointer could mix a second passage into the first. `LanePassage::Note` therefore does nothing once `Out()` is true. This matters in the test of the return to the lock world, where the run lasts until the third `CreateLadderBoat` and the earlier lanes are already past their exits.

That test gains the most from sharing the helper. It says that the broken-off passage is not resumed, but checks this only at the start, through `stepIndex` 0, and at the end, through the payouts. With a `LanePassage` for each of the three lanes it also confirms that every chamber is visited again. The test with the locked kinds says in a comment that the boat still finishes its passage, and now it checks that too, together with the `StepCount() + 1` payouts.

The escort gets its own case. The entry test already shows that `RefreshSpeedMul` raises the boat's speeds and the lane's factor, but it stops at the first gate. I run the same lane once without and once with the escort's speed, each in a new game, require a whole passage both times and require the second to be shorter. I compare the two durations instead of computing an expected time, since the gate and water timing belongs to the lane and is probably covered elsewhere.

The reset test has a precondition it never checks. Its comment says lane 0's boat goes to the berth, so that the reset has a berth to give back, yet `RunToExit` accepts `MoveOut` as well. If the boat sailed straight out, the later `EXPECT_FALSE(Services().isOccupied)` would pass without testing anything. Asserting `MoveToService` and `isOccupied` before the fade closes that. The service test already requires the same outcome for lane 0 with an open station and a free berth.

For the waits, `Reaches` calls `RunUntil` without a limit, exactly as the lines it replaces do, so no wait becomes more patient. `RunToExit` keeps its 120. Both return a `testing::AssertionResult`, so existing `ASSERT_TRUE(RunToExit(boat))` calls read the same and gain the message. The waits inside `EXPECT_NEAR` stay as they are, because they measure a duration and need the number.

Two details need care. `StateName` has a default branch that falls back to the number, so a state not named there still prints something useful and the switch does not depend on the full enum. `ExpectWhole` uses only `EXPECT` checks under a `SCOPED_TRACE` with the lane and its states, so one broken lane does not hide the others. In the three-lane test the wait itself is an `EXPECT_GT` for the same reason: if one boat never gets out, every lane still reports its own passage.

@@ -1,10 +1,13 @@
-// Lock boats in the booted lock world: their launch, the lane messages they take, their payout
-// factor, the service berth, the scanners, and a world change or reset under the fade.
+// Lock boats in the booted lock world: their launch, their passage through the chambers, the lane
+// messages they take, their payout factor, the service berth, the scanners, and a world change or
+// reset under the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/boats/LadderBoatProxy.h"
@@ -53,6 +56,94 @@
 LadderBoatInfo& Kind(int index) { return *LadderBoatMgr::Instance().GetList(kLock).at(index - 1); }
 const std::vector<engine::Ref<LadderBoatProxy>>& Boats() { return LadderBoatViewMgr::Instance().BoatList(); }
 
+bool IsWayOut(LadderBoatState state) {
+  return state == LadderBoatState::MoveOut || state == LadderBoatState::MoveToService;
+}
+
+// For failure messages; a state without a name here is given by its number.
+std::string StateName(LadderBoatState state) {
+  switch (state) {
+    case LadderBoatState::None: return "None";
+    case LadderBoatState::MoveInto: return "MoveInto";
+    case LadderBoatState::WaitDoor: return "WaitDoor";
+    case LadderBoatState::MoveNext: return "MoveNext";
+    case LadderBoatState::WaitCloseDoor: return "WaitCloseDoor";
+    case LadderBoatState::MoveOut: return "MoveOut";
+    case LadderBoatState::MoveOver: return "MoveOver";
+    case LadderBoatState::MoveToService: return "MoveToService";
+    case LadderBoatState::MoveServiceOver: return "MoveServiceOver";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The states a boat has been in, in order, with one entry for each stay.
+class StateLog {
+ public:
+  explicit StateLog(const LadderBoatProxy* boat) : boat_(boat) { Note(); }
+  // Called from a wait's predicate; true when the boat has changed its state since the last call.
+  bool Note() {
+    if (!states_.empty() && states_.back() == boat_->State()) return false;
+    states_.push_back(boat_->State());
+    return true;
+  }
+  const std::vector<LadderBoatState>& States() const { return states_; }
+  std::string Text() const {
+    std::string text;
+    for (const LadderBoatState state : states_) text += (text.empty() ? "" : ", ") + StateName(state);
+    return text;
+  }
+
+ private:
+  const LadderBoatProxy* boat_;
+  std::vector<LadderBoatState> states_;
+};
+
+// The passage of a lane's present boat up to its way out, with its stop in each chamber.
+class LanePassage {
+ public:
+  explicit LanePassage(int lane) : lane_(lane), boat_(LaneBoat(lane)), log_(boat_) {}
+  // Notes nothing more once the boat is out, as the pool may launch the same boat again.
+  void Note() {
+    if (Out() || !log_.Note() || boat_->State() != LadderBoatState::WaitCloseDoor) return;
+    // Taken on arrival, while the lane's step point is still that of the chamber just entered.
+    const engine::Transform* point = WorldViewMgr::Instance().GetLadderItemView(lane_)->GetStepPoint();
+    stops_.push_back({boat_->transform()->position().z, point->position().z,
+                      boat_->transform()->parent() == point->parent()->Find("WA")});
+  }
+  bool Out() const { return IsWayOut(log_.States().back()); }
+  std::string Text() const { return log_.Text(); }
+
+  // From the entry through every chamber of the lane, one after the other, and out.
+  void ExpectWhole() const {
+    SCOPED_TRACE(testing::Message() << "lane " << lane_ << ": " << Text());
+    const LadderItemView& view = *WorldViewMgr::Instance().GetLadderItemView(lane_);
+    const std::vector<LadderBoatState>& states = log_.States();
+    EXPECT_EQ(states.front(), LadderBoatState::MoveInto);
+    EXPECT_TRUE(Out());
+    EXPECT_EQ(std::count(states.begin(), states.end(), LadderBoatState::MoveNext), view.StepCount());
+    EXPECT_EQ(static_cast<int>(stops_.size()), view.StepCount());
+    float last = view.GetEnterPoint()->position().z;
+    for (const Stop& stop : stops_) {
+      EXPECT_NEAR(stop.boatZ, stop.pointZ, 1e-3);
+      EXPECT_TRUE(stop.onWater);
+      // Further on than the stop before, so no chamber is counted twice.
+      EXPECT_GT(stop.pointZ, last);
+      last = stop.pointZ;
+    }
+  }
+
+ private:
+  struct Stop {
+    float boatZ;
+    float pointZ;
+    bool onWater;
+  };
+  int lane_;
+  LadderBoatProxy* boat_;
+  StateLog log_;
+  std::vector<Stop> stops_;
+};
+
 // The game is held by pointer so that a test looping over cases can replace it with Fresh() for
 // each one.
 class LockBoatTest : public ::testing::Test {
@@ -93,17 +184,30 @@
     return boat;
   }
 
+  // Runs the game until the boat is in `state`, with RunUntil's default limit. A failure names the
+  // states the boat went through instead.
+  testing::AssertionResult Reaches(LadderBoatProxy* boat, LadderBoatState state) {
+    StateLog log(boat);
+    const auto there = [&log, state] {
+      log.Note();
+      return log.States().back() == state;
+    };
+    if (RunUntil(game(), there) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the boat did not come to " << StateName(state) << ", only through " << log.Text();
+  }
+
   // Runs the boat up to the moment the lane lets it out of the last chamber.
-  bool RunToExit(LadderBoatProxy* boat) {
-    // Either way out counts as the exit, so the caller checks which one was taken. The result is
-    // false if neither state is reached within the limit of 120.
-    return RunUntil(
-               game(),
-               [boat] {
-                 const LadderBoatState s = boat->State();
-                 return s == LadderBoatState::MoveOut || s == LadderBoatState::MoveToService;
-               },
-               120) > 0;
+  testing::AssertionResult RunToExit(LadderBoatProxy* boat) {
+    // Either way out counts as the exit, so the caller checks which one was taken. The result is a
+    // failure if neither state is reached within the limit of 120.
+    StateLog log(boat);
+    const auto out = [&log] {
+      log.Note();
+      return IsWayOut(log.States().back());
+    };
+    if (RunUntil(game(), out, 120) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boat did not get out, only through " << log.Text();
   }
 
   GameHarness& game() { return *harness_; }
@@ -161,9 +265,15 @@
   // only the launch after it finds nothing to send.
   for (LadderBoatInfo* kind : LadderBoatMgr::Instance().GetList(kLock)) kind->SetState(UnlockState::Lock);
   game().ClearMessages();
-  ASSERT_GT(RunUntil(
-                game(), [boat] { return boat->State() == LadderBoatState::None; }, 120),
-            0);
+  LanePassage passage(0);
+  const auto gone = [&passage, boat] {
+    passage.Note();
+    return boat->State() == LadderBoatState::None;
+  };
+  ASSERT_GT(RunUntil(game(), gone, 120), 0) << passage.Text();
+  passage.ExpectWhole();
+  EXPECT_EQ(game().CountOf(SendType::ShowLadderBoatGain),
+            WorldViewMgr::Instance().GetLadderItemView(0)->StepCount() + 1);
   // The lane still asks for its next boat once, which shows that the empty list comes from the
   // missing kinds and not from a request never made.
   EXPECT_EQ(game().CountOf(SendType::CreateLadderBoat), 1);
@@ -212,14 +322,14 @@
 TEST_F(LockBoatTest, LaneMessagesReachOnlyTheirLanesBoatInTheStatesThatExpectThem) {
   LadderBoatProxy* boat = OpenLaneWith(0, 1);
   ASSERT_NE(boat, nullptr);
-  ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::WaitDoor; }), 0);
+  ASSERT_TRUE(Reaches(boat, LadderBoatState::WaitDoor));
   // Waiting at the first gate: a way out is no message for it, nor another lane's way on.
   Send::SendMsg(SendType::LadderBoatMoveOut, {0});
   Send::SendMsg(SendType::LadderBoatMoveNext, {1});
   game().Step();
   EXPECT_EQ(boat->State(), LadderBoatState::WaitDoor);
   // No message is sent by the test here: the lane itself lets the boat on when its gate is ready.
-  ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::MoveNext; }), 0);
+  ASSERT_TRUE(Reaches(boat, LadderBoatState::MoveNext));
   // Sailing into the chamber, a repeated way on changes nothing: the boat arrives when it would.
   const LadderItemView& lane = *WorldViewMgr::Instance().GetLadderItemView(0);
   // Taken at the start of the move, so the half second run below has to be subtracted from it. A
@@ -234,6 +344,41 @@
               arrival - 0.5, 0.05);
   // In the chamber the boat rides on its water.
   EXPECT_EQ(boat->transform()->parent(), lane.GetStepPoint()->parent()->Find("WA"));
+}
+
+TEST_F(LockBoatTest, EveryLanesBoatStopsOnceOnTheWaterOfEachChamberBeforeItsWayOut) {
+  for (int lane = 0; lane < 3; ++lane) Floor(kLock, lane).Unlock();
+  ASSERT_EQ(Boats().size(), 3u);
+  std::vector<LanePassage> passages;
+  for (int lane = 0; lane < 3; ++lane) passages.emplace_back(lane);
+  const auto allOut = [&passages] {
+    for (LanePassage& passage : passages) passage.Note();
+    return std::all_of(passages.begin(), passages.end(), [](const LanePassage& p) { return p.Out(); });
+  };
+  // Not an assert, so that every lane still reports its own passage when one boat is stuck.
+  EXPECT_GT(RunUntil(game(), allOut, 150), 0);
+  for (const LanePassage& passage : passages) passage.ExpectWhole();
+}
+
+TEST_F(LockBoatTest, AnEscortedBoatStopsInEveryChamberTooAndIsOutSooner) {
+  double seconds[2] = {};
+  for (const bool escort : {false, true}) {
+    SCOPED_TRACE(escort);
+    Fresh();
+    LadderBoatProxy* boat = OpenLaneWith(0, 1);
+    ASSERT_NE(boat, nullptr);
+    if (escort) boat->RefreshSpeedMul();
+    LanePassage passage(0);
+    const auto out = [&passage] {
+      passage.Note();
+      return passage.Out();
+    };
+    double& taken = seconds[escort ? 1 : 0];
+    taken = RunUntil(game(), out, 120);
+    ASSERT_GT(taken, 0) << passage.Text();
+    passage.ExpectWhole();
+  }
+  EXPECT_LT(seconds[1], seconds[0]);
 }
 
 TEST_F(LockBoatTest, APayoutIsWorthTheKindsAndTheEscortsExtraAndTheBoatShowsItsShare) {
@@ -264,7 +409,7 @@
     const double pile = floor.OffsetGold();
     // By the time the boat waits at the first gate exactly one payout has reached the pile, so the
     // difference is the worth of a single one.
-    ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::WaitDoor; }), 0);
+    ASSERT_TRUE(Reaches(boat, LadderBoatState::WaitDoor));
     // The shares are added, not multiplied. With a gain of 100, an extra of 0.5 and the boost
     // running, an escorted boat would bring 100 * 2 * (1 + 0.5 + 0.2) = 340.
     EXPECT_NEAR(floor.OffsetGold() - pile, floor.gain * doubled * (1 + extra + profit), 1e-6 * floor.gain);
@@ -307,7 +452,7 @@
     EXPECT_EQ(boat->State(), c.way);
     EXPECT_EQ(boat->UseServiceInfo() != nullptr, c.way == LadderBoatState::MoveToService);
     if (c.way != LadderBoatState::MoveToService) {
-      ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::None; }), 0);
+      ASSERT_TRUE(Reaches(boat, LadderBoatState::None));
       // Lane 1 opened after lane 0, whose own boat may be at the berth meanwhile.
       if (c.lane == 0) {
         EXPECT_EQ(game().CountOf(SendType::AddServicePeopleCount), 0);
@@ -335,7 +480,7 @@
     // Casting off does not free the berth. It stays taken until the boat is gone, which the check
     // after the next wait confirms.
     EXPECT_TRUE(Services().isOccupied);
-    ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::None; }), 0);
+    ASSERT_TRUE(Reaches(boat, LadderBoatState::None));
     EXPECT_FALSE(Services().isOccupied);
     // Still one message after the whole visit, so the people are added at docking and not again on
     // leaving.
@@ -356,7 +501,7 @@
     // The outline is already switched at the moment of the exit, and it goes off again by
     // MoveOver.
     EXPECT_EQ(outline->activeSelf(), open);
-    ASSERT_GT(RunUntil(game(), [boat] { return boat->State() == LadderBoatState::MoveOver; }), 0);
+    ASSERT_TRUE(Reaches(boat, LadderBoatState::MoveOver));
     EXPECT_FALSE(outline->activeSelf());
     const auto states = game().MessagesOf(SendType::ChangeScanningState);
     // An open scanner is told twice, first on and then off as the boat passes. A closed one gets
@@ -407,13 +552,18 @@
     // boat at the entry.
     EXPECT_EQ(Floor(kLock, lane).stepIndex, 0);
   }
-  // One passage of each lane: n + 1 payouts per lane, paid once each.
+  // One passage of each lane: through all its chambers, with n + 1 payouts per lane, paid once each.
+  std::vector<LanePassage> passages;
+  for (int lane = 0; lane < 3; ++lane) passages.emplace_back(lane);
   game().ClearMessages();
   // A lane asks for a new boat when its passage ends, so the third request marks the end of the
   // last of the three.
-  ASSERT_GT(RunUntil(
-                game(), [this] { return game().CountOf(SendType::CreateLadderBoat) == 3; }, 150),
-            0);
+  const auto allPassed = [this, &passages] {
+    for (LanePassage& passage : passages) passage.Note();
+    return game().CountOf(SendType::CreateLadderBoat) == 3;
+  };
+  ASSERT_GT(RunUntil(game(), allPassed, 150), 0);
+  for (const LanePassage& passage : passages) passage.ExpectWhole();
   int paid[3] = {};
   for (const auto& m : game().MessagesOf(SendType::ShowLadderBoatGain)) ++paid[ArgAt<int>(m.args, 0)];
   for (int lane = 0; lane < 3; ++lane) {
@@ -429,7 +579,11 @@
   // An open station with a free berth sends lane 0's boat there, so the reset also has a berth to
   // give back.
   Services().InfoList()[0]->SetState(UnlockState::Unlock);
-  ASSERT_TRUE(RunToExit(LaneBoat(0)));
+  LadderBoatProxy* leaving = LaneBoat(0);
+  ASSERT_TRUE(RunToExit(leaving));
+  // Had the boat sailed straight out, the free berth after the reset would prove nothing.
+  ASSERT_EQ(leaving->State(), LadderBoatState::MoveToService);
+  ASSERT_TRUE(Services().isOccupied);
   game().ClearMessages();
   Send::SendMsg(SendType::EnableDark, {DarkType::Reset});
   ASSERT_GT(RunUntil(game(), [this] { return game().CountOf(SendType::ChangeFinish) > 0; }), 0);
